A menu item that opens a submenu looks to a screen reader like an ordinary command. It reports no child, its state says nothing about a popup, and the only action it offers is a press that triggers the item without opening anything. Such an item should report that it has a popup and whether the popup is open, expose the submenu as its child, and let assistive technology open and close it. A press on such an item should now do the same instead of triggering it. Disabled items stay inert, and items without a submenu answer as they do today.

AccessibleMenuItem treats its action as a command in every answer. child() returns nullptr for any index, childCount() returns 0 and indexOfChild() returns -1, whatever the action holds. state() fills in the checkable, checked, disabled and focus flags, but sets nothing about a popup. actionNames() returns only pressAction(), and doAction() answers that name by calling trigger() on an enabled action. Nothing in these methods asks whether the action carries a QMenu of its own, and that is the whole cause of the gap.

For a user of a screen reader this matters in two ways. The item is announced without any hint that more choices lie behind it. If the user then activates it through the accessibility interface, trigger() emits the action's signal, but it is not a request to show a submenu. The user hears a command, presses it, and no further choices appear.

The information is already available, because QAction::menu() returns the submenu or null. I can therefore read it on each query, which fits the rule in the opening comment that nothing is stored here about a control's condition. A submenu attached or removed later is picked up by the next query, and the constructor and the class's members stay as they are. The accessible object is built from just a menu and an action, and that remains enough.

I make the submenu a real child instead of only setting a flag, because a client that walks the tree needs a way from the item to the entries behind it. The index is always 0, and child(), childCount() and indexOfChild() have to agree on that. indexOfChild() needs some care: action->menu() is null for an ordinary item, and an interface may have a null object() too, so a bare comparison could match null with null and return 0. I test that the submenu exists before I compare.

In state() I set hasPopup and expandable when there is a submenu, and take expanded from the submenu's isVisible(). All three stay unset for an ordinary command, so its state is unchanged. Visibility is the right source, because doAction() uses the same test to choose between opening and closing. What is announced and what the action does next then cannot disagree.

For the actions I offer showMenuAction() first and keep pressAction() after it. Dropping the press would be possible, but a client that knows only that name would lose its way in, and the opening comment requires the action names to agree with keyBindingsForAction(), which probably still answers for the press. With a submenu, both names do the same thing: they close an open submenu and open a closed one. This does change the press, since it no longer calls trigger() on such an item. A handler connected to the triggered signal of a submenu's action would notice, so it is worth checking that the program has none.

To open the submenu I call setActiveAction() on the menu that holds the item, instead of calling popup() on the submenu. With popup() I would have to work out a position myself, and the parent menu would not know that its item is the active one. As I understand QMenu, making an item active in a visible menu also shows its submenu in the usual place, and a test should confirm this. If the parent menu is hidden, there is nowhere sensible to open from, so I do nothing there and avoid leaving a highlight behind for the next time it is shown. Closing is a plain hide() on the submenu.

Take an enabled item "&Insert" with a closed submenu, in a menu that is on the screen. Today childCount() gives 0, child(0) gives nullptr, actionNames() holds one name, and doAction(showMenuAction()) does nothing. With the change, childCount() gives 1, child(0) gives the submenu's interface, hasPopup and expandable are set with expanded false, and the same call opens the submenu. A second call closes it. For an enabled "&Copy" without a submenu, childCount() is still 0, the one name is still the press, and doAction(pressAction()) still triggers it.

A disabled item does nothing for either name, because the isEnabled() test now comes first and covers both kinds of item. For an ordinary item this gives the same result as the combined condition does today. One relation still has to be checked: the submenu's own interface should name this item, or at least a consistent ancestor, as its parent. That answer comes from the menu's interface and not from this class.

A test should build a menu with one plain item and one submenu item, and compare child counts, action names and state flags for both. It should then open and close the submenu through each of the two names, checking expanded after every step and checking that triggered is not emitted. Further cases should cover the disabled submenu item, the hidden parent menu, and indexOfChild() returning 0 for the submenu's interface and -1 for an unrelated one. The plain item should still emit triggered once for one press.

@@ -2,6 +2,7 @@
  * Tells assistive technology about combo boxes, buttons, the wheel's mark and menu items. The
  * widget classes build on QAccessibleWidget, override the answers that differ and pass other
  * requests to it; the menu item has no widget of its own and answers from its menu and action.
+ * A menu item that opens a submenu has that submenu as its one child and can open and close it.
  * Nothing is stored here about a control's condition: each query reads the live object. Actions
  * are listed by actionNames(), carried out by doAction() and given their keys by
  * keyBindingsForAction(), so the three must agree on the action names.
@@ -296,18 +297,26 @@
     return QAccessible::queryAccessibleInterface(menu);
 }
 
-QAccessibleInterface* AccessibleMenuItem::child(int) const
-{
+// The submenu the item opens, if it has one; a plain command has no children.
+QAccessibleInterface* AccessibleMenuItem::child(int index) const
+{
+    // The index here, in childCount() and in indexOfChild() must agree: 0 is the submenu.
+    if (index == 0 && action->menu())
+        return QAccessible::queryAccessibleInterface(action->menu());
     return nullptr;
 }
 
 int AccessibleMenuItem::childCount() const
 {
-    return 0;
-}
-
-int AccessibleMenuItem::indexOfChild(const QAccessibleInterface*) const
-{
+    return action->menu() ? 1 : 0;
+}
+
+int AccessibleMenuItem::indexOfChild(const QAccessibleInterface* child) const
+{
+    // The submenu is tested first, so that an interface without an object does not match an item
+    // without a submenu.
+    if (action->menu() && child->object() == action->menu())
+        return 0;
     return -1;
 }
 
@@ -351,18 +360,42 @@
     state.disabled = !action->isEnabled();
     state.checkable = action->isCheckable();
     state.checked = action->isChecked();
+    // Tells an item that opens a submenu from a command. Whether it is expanded is read from the
+    // submenu's visibility, the same test doAction() uses to choose between opening and closing.
+    if (const QMenu* submenu = action->menu()) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = submenu->isVisible();
+    }
     return state;
 }
 
 QStringList AccessibleMenuItem::actionNames() const
 {
+    if (action->menu())
+        return {showMenuAction(), pressAction()};
     return {pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && action->isEnabled())
-        action->trigger();
+    if (!action->isEnabled())
+        return;
+    QMenu* submenu = action->menu();
+    if (!submenu) {
+        if (actionName == pressAction())
+            action->trigger();
+        return;
+    }
+    // With a submenu both names do the same: they open a closed submenu and close an open one.
+    if (actionName != showMenuAction() && actionName != pressAction())
+        return;
+    // Making the item the active one lets the menu place and open the submenu itself. A hidden
+    // menu has nowhere to open it from and is left alone.
+    if (submenu->isVisible())
+        submenu->hide();
+    else if (menu->isVisible())
+        menu->setActiveAction(action);
 }
 
 // The shortcut in the shortcut's place (see AccessibleButton): the toolkit's own puts it where
